The command harness takes `--mirror-url` and `--manifest-url` separately, but the tests can redirect just the mirror, and the manifest address is fixed to `/latest.json` on the test server. So a program that mixed the two addresses up, or assumed the usual manifest path, could go unnoticed. Please cover three situations: an unreachable mirror while the manifest site works, an unreachable manifest site while the mirror works, and a manifest at another path, including a 404 there. Where it matters, check which paths the test server was asked for. The existing checks must stay as strict as they are.

The fixture's `start` builds the harness's command line. It passes `--mirror-url` with either the test server's base URL or the `mirror` argument, and it passes `--manifest-url` with `server.base_url() + "/latest.json"` in every case. The comment inside it says so openly: the manifest URL stays on the test server, so `mirror` redirects the catalog alone. That means one of the two options is only ever given a single value by this helper.

This leaves a gap in what the tests can tell apart. With the default arguments both options point to the same host, so a harness that derived the manifest address from the mirror, for example by appending `/latest.json` to it, would behave exactly like a correct one. A harness that ignored the path in `--manifest-url` and always asked for `/latest.json` would look right as well. These are plausible mistakes in wiring up options, and they matter because the options exist to be set independently.

A concrete input shows it. Let S be the base URL of the running server and G the base URL of a server that has stopped. Today `start()` yields `--mirror-url S --manifest-url S/latest.json`, and `start(true, G)` yields `--mirror-url G --manifest-url S/latest.json`. No argument of `start` produces `--mirror-url S --manifest-url G/latest.json`, or a manifest under any path other than `/latest.json`.

I give `start` a third parameter, `manifest_url`, which is empty by default like `mirror`. The same two calls then produce the same arguments as before, while `start(true, {}, G + "/latest.json")` produces the missing combination. Both defaults are filled in at the top of the function, so the argument list itself holds just the four plain words. The comment about the manifest staying on the test server becomes false, so I rewrite it to say that an empty argument means the test server.

The parameter takes a whole URL and not a base. `--mirror-url` gets a base URL, but `--manifest-url` already gets the address of the file itself, and a parameter that appended `/latest.json` would make the different-path case impossible to express. I put this distinction in the comment, because two neighbouring string parameters with different meanings are easy to confuse.

I could instead construct `HarnessProcess` directly in each new test, as the unknown-option test does. That would repeat the environment, the authority file and both options each time, and the repeated parts would drown the one value that differs. Extending the helper keeps each test's start line down to what it is about.

Two of the new cases need the address of a server that no longer runs. The test for an untrusted certificate already obtains one by starting an `HttpsServer` in an inner block and copying out its URL. I move that into a static helper, `stopped_server_url`, and let the existing test call it. The returned string is constructed before the function's local objects are destroyed, so the caller gets a valid URL of a server that has been stopped. The value the test works with is the same kind as before.

The case with an unreachable manifest site must also show that the catalog is really installed, which means comparing the complete `updated` answer. That text is written out in `CatalogRefreshAnswersAndFailures`, with the version fixed and the byte count taken from the snapshot. I turn it into `updated_answer`, which takes the id, the version and the snapshot. For id 1 and version 2024-06-01 it produces the same characters as the present literal, so the existing comparison of the printed text loses nothing.

In the first new test the mirror is stopped while the manifest file is in place on the running server. I expect `catalog_refresh` to fail with kind `transport`, and `fetch_update_manifest` on the same harness to return the file's text. I publish a catalog on the running server too. Without it, a harness that ignored the mirror would fail anyway for lack of an index, whereas with it such a harness would succeed and be caught.

That test also compares the server's request lines with the single entry `GET /latest.json`. `HttpsServer` records one line per request as method and path, in arrival order, so this proves that the catalog was not requested from the running server. I expect the program to fetch the manifest with one request. That is probably so for a small file answered with success, but it is the one assumption about the traffic that running the test has to confirm.

The second test is the reverse: the manifest URL points to the stopped server and the mirror is left at its default. A `latest.json` still lies on the running server as a decoy, so falling back to it would give an `ok` answer. I check only that there is an `err` and that it is a string, because the wording of a refused connection probably depends on the networking library. The catalog refresh that follows must answer `updated` in full, and the running server must have received no request ending in `/latest.json`.

The third test places two different texts, one at `latest.json` and one at `beta/next.json`, and points the harness to the second. The answer must be the text `beta`. With the present `start` this setup cannot be made at all, and the harness would be sent to the `stable` text. `write_file` probably creates the missing `beta` directory, which is what its use for the nested snapshot path requires.

The same test then overrides `/beta/next.json` with a 404 through `route`. The error should be the configured URL followed by `: status code 404`, which I take from how the program already reports a missing manifest, so it remains to be checked for this path by running it. It pins down that the message names the address that was configured and not a built-in one. For the traffic I require each recorded line to be `GET /beta/next.json` instead of counting them, since the number of attempts after a 404 is not what this test is about.

I do not add a case with two running servers. Each `HttpsServer` makes its own certificate authority, while `start` passes a single `--extra-ca` file, so the second server would probably be refused, and supporting several authorities is a different question. A stopped server and a second path already separate the two options. The tests need no new header, since the matchers come from gmock, which the assertion on `server.request_lines()` already uses.

@@ -58,12 +58,14 @@
         return {{"SONMERITH_SIM_AUDIO", (dir / "rig.json").string()}, {"HOME", (dir / "home").string()}};
     }
     // The harness pointed at the test server; without the test's authority when `trusting` is
-    // false.
-    std::unique_ptr<HarnessProcess> start(bool trusting = true, std::string mirror = {}) const {
-        // An empty mirror means the test server. The manifest URL stays on the test server in
-        // either case, so `mirror` redirects the catalog alone.
-        std::vector<std::string> args{"--mirror-url", mirror.empty() ? server.base_url() : mirror, "--manifest-url",
-                                      server.base_url() + "/latest.json"};
+    // false. `mirror` redirects the catalog alone, and `manifest_url` the update manifest alone.
+    std::unique_ptr<HarnessProcess> start(bool trusting = true, std::string mirror = {},
+                                          std::string manifest_url = {}) const {
+        // An empty argument means the test server. The mirror is a base URL, while the manifest
+        // URL is the address of the file itself.
+        if (mirror.empty()) mirror = server.base_url();
+        if (manifest_url.empty()) manifest_url = server.base_url() + "/latest.json";
+        std::vector<std::string> args{"--mirror-url", mirror, "--manifest-url", manifest_url};
         if (trusting) args.insert(args.end(), {"--extra-ca", server.ca_file().string()});
         return std::make_unique<HarnessProcess>(SONMERITH_COMMAND_HARNESS, env(), args);
     }
@@ -86,6 +88,13 @@
     }
     static Json call(HarnessProcess& harness, int id, const std::string& command, Json args = Json::object()) {
         return ask(harness, Json{{"id", id}, {"cmd", command}, {"args", std::move(args)}});
+    }
+    // The base URL of a server that no longer runs: both objects end with this function, after
+    // the URL has been copied out.
+    static std::string stopped_server_url() {
+        TempDir root;
+        HttpsServer stopped{root.path()};
+        return stopped.base_url();
     }
     // Doubled braces are literal ones in the format string: the path "/latest.json" gives
     // {"routes": {"/latest.json": settings}}. The settings are inserted as they are and must be
@@ -110,6 +119,13 @@
                           {"bytes", snapshot.size()}}}}
                        .dump());
         return snapshot;
+    }
+    // The printed answer to a catalog_refresh that installs `version`, where `snapshot` is what
+    // publish returned for it.
+    static std::string updated_answer(int id, std::string_view version, std::string_view snapshot) {
+        return fmt::format(R"({{"id":{},"ok":{{"status":"updated","version":"{}","snapshot_bytes":{},)"
+                           R"("assets_fetched":0,"assets_failed":0}}}})",
+                           id, version, snapshot.size());
     }
 
     TempDir dir{"sonmerith-harness-net"};
@@ -170,10 +186,7 @@
 
     // Compares the printed text, so that the field order and spelling are checked along with the
     // values.
-    EXPECT_EQ(call(*harness, 1, "catalog_refresh").dump(),
-              fmt::format(R"({{"id":1,"ok":{{"status":"updated","version":"2024-06-01","snapshot_bytes":{},)"
-                          R"("assets_fetched":0,"assets_failed":0}}}})",
-                          snapshot.size()));
+    EXPECT_EQ(call(*harness, 1, "catalog_refresh").dump(), updated_answer(1, "2024-06-01", snapshot));
     // The same harness has just installed this version, so nothing is updated. A null hint is
     // accepted like one left out.
     EXPECT_EQ(call(*harness, 2, "catalog_refresh", Json{{"installed_hint", nullptr}}).dump(),
@@ -198,14 +211,7 @@
 
 TEST_F(NetworkCommandsHarnessIntegration, AnUntrustedCertificateOrNoMirrorIsATransportFailure) {
     publish("2024-06-01");
-    std::string gone_url;
-    {
-        // Both objects end with this block, so the URL copied out of it belongs to a server that
-        // no longer runs.
-        TempDir gone_root;
-        HttpsServer gone{gone_root.path()};
-        gone_url = gone.base_url();
-    }
+    const std::string gone_url = stopped_server_url();
 
     std::vector<std::unique_ptr<HarnessProcess>> harnesses;
     // The first harness reaches a running server without knowing its authority; the second knows
@@ -225,6 +231,49 @@
     EXPECT_THAT(server.request_lines(), ::testing::IsEmpty());
 }
 
+TEST_F(NetworkCommandsHarnessIntegration, AnUnreachableMirrorLeavesTheManifestAvailable) {
+    const std::string manifest = R"({"version": "2.0.0"})";
+    write_file(site / "latest.json", manifest);
+    // The running server has a catalog as well, so a harness that ignored the mirror option would
+    // succeed here.
+    publish("2024-06-01");
+    auto harness = start(true, stopped_server_url());
+
+    const Json refresh = call(*harness, 1, "catalog_refresh");
+    ASSERT_TRUE(refresh.contains("err")) << refresh.dump();
+    EXPECT_EQ(refresh["err"]["kind"], "transport");
+    EXPECT_EQ(call(*harness, 2, "fetch_update_manifest"), (Json{{"id", 2}, {"ok", manifest}}));
+    // The running server was asked for the manifest and for nothing of the catalog.
+    EXPECT_THAT(server.request_lines(), ::testing::ElementsAre("GET /latest.json"));
+}
+
+TEST_F(NetworkCommandsHarnessIntegration, AnUnreachableManifestSiteLeavesTheCatalogAvailable) {
+    // A decoy: a harness that looked for the manifest on the mirror would find this one.
+    write_file(site / "latest.json", "{}");
+    const std::string snapshot = publish("2024-06-01");
+    auto harness = start(true, {}, stopped_server_url() + "/latest.json");
+
+    const Json answer = call(*harness, 1, "fetch_update_manifest");
+    ASSERT_TRUE(answer.contains("err")) << answer.dump();
+    // The wording depends on how the connection fails, so only the type is checked.
+    EXPECT_TRUE(answer["err"].is_string()) << answer.dump();
+    EXPECT_EQ(call(*harness, 2, "catalog_refresh").dump(), updated_answer(2, "2024-06-01", snapshot));
+    EXPECT_THAT(server.request_lines(), ::testing::Not(::testing::Contains(::testing::EndsWith("/latest.json"))));
+}
+
+TEST_F(NetworkCommandsHarnessIntegration, TheManifestIsReadFromTheConfiguredPath) {
+    write_file(site / "latest.json", "stable");
+    write_file(site / "beta/next.json", "beta");
+    const std::string url = server.base_url() + "/beta/next.json";
+    auto harness = start(true, {}, url);
+
+    EXPECT_EQ(call(*harness, 1, "fetch_update_manifest"), (Json{{"id", 1}, {"ok", "beta"}}));
+    // A failure names the configured address and does not fall back to the usual path.
+    route("/beta/next.json", R"({"status": 404, "body": "gone"})");
+    EXPECT_EQ(call(*harness, 2, "fetch_update_manifest"), (Json{{"id", 2}, {"err", url + ": status code 404"}}));
+    EXPECT_THAT(server.request_lines(), ::testing::Each("GET /beta/next.json"));
+}
+
 TEST_F(NetworkCommandsHarnessIntegration, AnUnknownOptionEndsTheHarnessAtOnce) {
     HarnessProcess harness(SONMERITH_COMMAND_HARNESS, env(), {"--mirror", "https://127.0.0.1:1"});
     // The input is still open at this point, so the exit with code 2 comes from the bad option and
